In the "Raport" dialog every category starts ticked, and the list offers no help beyond its own checkboxes. In a project with many categories, a report on one or two of them means scrolling the list and unticking the others one by one, with nothing to say how many are still ticked. Let the user narrow the list by typing part of a name, tick or untick the rows shown in one go, and read how many categories are ticked, including ticked ones that are out of view. Narrowing must not change what the report takes, and Enter while searching must not accept the dialog. The window may open a little taller.

The constructor fills lista_kat with one checkable row per category and sets each of them to Qt::Checked, then puts the list into the group box, and that is all the group box holds. The default suits a report on everything, but it is the worst starting point for a report on a few categories, because the work grows with the number of categories that the user does not want.

Take a project with the categories Droga, Las, Rów and Łąka. To report on Rów alone today, the user unticks the three others, and kategorie() then gives a set holding only Rów. With four rows that is bearable. With sixty rows it is fifty-nine clicks in a scrolling list, and a single row missed below the fold puts unwanted points into the report without any sign of it in the dialog.

Three things together solve this: a search field above the list, two buttons that tick or untick rows in bulk, and a line of text with the count. The buttons alone would still leave the user scrolling for the rows to tick again. The search field alone would shorten the search but not the unticking. The count is what makes both safe, since it tells the user about rows that are currently out of view.

The obvious alternative is to start with nothing ticked, or to remember the ticks from the last report. Both change what an untouched dialog returns: today, accepting it without touching the list gives nullopt, meaning no restriction, and callers probably rely on that. The class's own description also says that all categories are ticked at first. So I leave the initial state alone and only make it quicker to move away from it.

The main question is what a hidden row means. I treat the search as a way of looking at the list, not as part of the choice, so a row keeps its tick when it is hidden and kategorie() still counts it. If hidden rows were dropped from the result, text left in the search field would silently restrict the report. The opposite surprise, a hidden row that is still ticked, is covered by the count: with the four categories above and "las" typed at the start, only Las is shown and the text reads "Zaznaczone kategorie: 4 z 4, w tym ukryte: 3". The comment above kategorie() has to state this rule, because that is where a caller looks for it.

The buttons, on the other hand, act only on the rows that the search shows. That is what makes the combination useful. On the same four categories, "Odznacz" with an empty search field leaves "Zaznaczone kategorie: 0 z 4". Typing "rów" then leaves one row in the list, "Zaznacz" ticks it, and the text becomes "Zaznaczone kategorie: 1 z 4". kategorie() gives the set holding only Rów, exactly as after the three separate clicks. The tooltips say that the buttons concern the rows displayed.

The matching is a plain substring test that ignores the case of letters, which Qt also does for Polish letters, so "łą" finds Łąka. Spaces around the typed text are trimmed, because a stray space would otherwise hide nearly everything. An empty text is contained in every name, so clearing the field shows the whole list again without a special case. The search does not treat "l" and "ł" as the same letter, and I accept that.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button, so a user who types a name and presses Enter out of habit would accept the dialog with whatever happens to be ticked. A small subclass of QLineEdit accepts the key event after the normal handling, which stops it there. It needs no signals of its own and therefore no Q_OBJECT, so it can live in an unnamed namespace in this source file. For a similar reason the two new push buttons have autoDefault switched off: a QPushButton in a dialog has it on, and I do not want either of them to take over the role of "OK".

The count is refreshed through itemChanged when the user clicks a checkbox. A bulk change would emit that signal once per row, and each emission would walk the whole list again, so I block the list's signals during the loop and refresh once afterwards. This does not stop the rows from repainting, because the view follows the signals of its model, and blocking QListWidget affects only what the widget itself emits.

The public header stays as it is. The new widgets are local to the constructor and owned by the group box, and they get object names in the style of the existing ones, so a test can find them with findChild. The lambdas hold this and the label, and since the dialog is the context object of each connection, they cannot run after it is gone. The new controls take vertical space from the list, so the initial height goes from 420 to 480 and the width stays 560.

A test should pin down that an untouched dialog still gives nullopt and that typing alone does not change that result. It should then follow the Rów sequence above and check both the set and the text of the label. It should also send Enter to the search field and check that ok stays false. An empty project is worth one more check: the text reads "Zaznaczone kategorie: 0 z 0", and the buttons find no row to change.

@@ -9,9 +9,14 @@
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,50 @@
 #include "points/punkty_raporty.h"
 
 namespace dira {
+
+namespace {
+
+// Enter in a plain QLineEdit goes on to the dialog and presses its default button; in the search
+// field that would accept the dialog while the user is still looking for a category.
+class pole_szukania : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Shows only the rows containing `szukane`, whatever the case of letters; the ticks stay.
+void filtruj(QListWidget& lista, const QString& szukane) {
+  for (int i = 0; i < lista.count(); ++i)
+    lista.item(i)->setHidden(!lista.item(i)->text().contains(szukane, Qt::CaseInsensitive));
+}
+
+// Ticks or unticks the rows the search shows. The list's signals are held off, so the caller
+// refreshes the count once afterwards.
+void ustaw_pokazane(QListWidget& lista, Qt::CheckState stan) {
+  const QSignalBlocker cisza(lista);
+  for (int i = 0; i < lista.count(); ++i)
+    if (!lista.item(i)->isHidden()) lista.item(i)->setCheckState(stan);
+}
+
+// "Zaznaczone kategorie: 4 z 4, w tym ukryte: 3"; the last part only when a ticked row is hidden.
+QString opis_zaznaczenia(const QListWidget& lista) {
+  int zaznaczone = 0, ukryte = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (lista.item(i)->checkState() != Qt::Checked) continue;
+    ++zaznaczone;
+    if (lista.item(i)->isHidden()) ++ukryte;
+  }
+  QString opis = QString("Zaznaczone kategorie: %1 z %2").arg(zaznaczone).arg(lista.count());
+  if (ukryte > 0) opis += QString(", w tym ukryte: %1").arg(ukryte);
+  return opis;
+}
+
+}  // namespace
 
 Tpunkty_rap_dlg::Tpunkty_rap_dlg(const std::vector<std::string>& kategorie, QWidget* parent) : QDialog(parent) {
   setObjectName("Tpunkty_rap_dlg");
@@ -40,6 +89,11 @@
   l->addWidget(cx_id_dot);
   auto* grupa = new QGroupBox("Kategoria:", this);
   auto* gl = new QVBoxLayout(grupa);
+  auto* szukaj = new pole_szukania(grupa);
+  szukaj->setObjectName("ed_kat_szukaj");
+  szukaj->setPlaceholderText("Szukaj kategorii");
+  szukaj->setClearButtonEnabled(true);
+  gl->addWidget(szukaj);
   lista_kat = new QListWidget(grupa);
   lista_kat->setObjectName("lista_kat");
   QStringList nazwy;
@@ -58,6 +112,32 @@
     i->setCheckState(Qt::Checked);
   }
   gl->addWidget(lista_kat);
+  auto* pl = new QHBoxLayout;
+  auto* ile = new QLabel(grupa);
+  ile->setObjectName("lb_kat_ile");
+  const auto odswiez = [this, ile] { ile->setText(opis_zaznaczenia(*lista_kat)); };
+  const auto dodaj_przycisk = [&](const char* napis, const char* nazwa, const char* opis, Qt::CheckState stan) {
+    auto* b = new QPushButton(napis, grupa);
+    b->setObjectName(nazwa);
+    b->setToolTip(opis);
+    // "OK" stays the button that Enter presses.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, odswiez, stan] {
+      ustaw_pokazane(*lista_kat, stan);
+      odswiez();
+    });
+    pl->addWidget(b);
+  };
+  dodaj_przycisk("Zaznacz", "btn_kat_zaznacz", "Zaznacza wyświetlone kategorie", Qt::Checked);
+  dodaj_przycisk("Odznacz", "btn_kat_odznacz", "Odznacza wyświetlone kategorie", Qt::Unchecked);
+  pl->addWidget(ile, 1);
+  gl->addLayout(pl);
+  connect(lista_kat, &QListWidget::itemChanged, this, odswiez);
+  connect(szukaj, &QLineEdit::textChanged, this, [this, odswiez](const QString& t) {
+    filtruj(*lista_kat, t.trimmed());
+    odswiez();
+  });
+  odswiez();
   l->addWidget(grupa, 1);
   auto* przyciski = new QDialogButtonBox(this);
   przyciski->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("btn_ok");
@@ -71,12 +151,13 @@
   // A stored range of 3 is read as the selected points.
   (opcje_sesji().czytaj(opc::rap_pkt_zakres) == 1 ? rb_wszystkie : rb_zaznaczone)->setChecked(true);
   cx_id_dot->setChecked(opcje_sesji().czytaj(opc::rap_pkt_id_dot));
-  resize(560, 420);
+  resize(560, 480);
 }
 
 // With the categories A and B, ticking only A gives {A}, ticking both gives nullopt, and ticking
 // none gives an empty set. Callers must tell the last two apart: no restriction against no
-// category at all. An empty list also gives nullopt.
+// category at all. An empty list also gives nullopt. A row hidden by the search counts like any
+// other: the search narrows what is shown, not what is chosen.
 std::optional<std::set<std::string>> Tpunkty_rap_dlg::kategorie() const {
   std::set<std::string> out;
   bool wszystkie = true;
